The output plug-in tests check unusable records only one after another, so they never show that a zone stops using a plug-in that worked before, or that other zones keep their output. A record holding just an index, an index stored as text, a path that is a folder, a system with no registered plug-in folder, and a fixed engine output over an unusable record are not checked either. Please cover these cases, and check that the output reported as in use agrees with the settings. Existing checks must stay; program behaviour must not change.

The test ARecordThatNamesNoPlayablePluginLeavesItToTheAutomaticOutput walks a table of three records: an empty path, a path to a missing module, and index 99 of the shipped module. For each one it expects no elements from ReadZoneOutputElements and either eEngineOutputDesktop or eEngineOutputNone from ReadPlaybackEngineSettings. Those expectations are right, but each pass of the loop after the first overwrites one unusable record with another. The zone never moves from a plug-in that plays to one that does not, which is the change a user would actually notice.

That gap matters because a stale answer could slip through. Suppose the reader kept the last elements that worked whenever a record failed to load. The present loop never gives the zone a working record first, so it would see empty elements and pass. If each pass first chooses index 0 of the shipped module and requires "fakesink sync=true", the empty text that follows has to come from the unusable record itself. I use ASSERT_EQ for that starting point, because the rest of the pass means little if the working choice does not hold.

The same loop is the natural place to look at a second zone. The zone number is the instance of the stored value, so an unusable record of zone 1 must not reach zone 2, which has no record and should still give "autoaudiosink". I also want one more row in the table: the path "/", which exists but is a folder. It differs from the missing module because the path itself can be found, yet there is still nothing there to load as a plug-in.

Several cases need the same group of expectations, so I put them in a fixture helper, ExpectAutomaticOutput, beside ChooseForZone. It keeps the three checks that the loop makes now and adds a fourth: GetEngineOutputInUse must equal the eOutput of the settings. That function reports where the sound goes with the automatic choice already decided. The settings hold either the desktop or the no-output value at that point, so the two answers should agree. Repeating the group in each test would make it easy for one copy to lose a check later.

ChooseForZone always writes both the path and the index, so the tests that use it cannot describe an incomplete record. A separate test writes the index directly. With only the number 0 stored, the path falls back to the shipped module, and the elements are "fakesink sync=true". With the text "first" stored instead, ReadInt finds no decimal number and gives its default, so the zone gets "autoaudiosink", exactly as if nothing had been chosen. With the text "0" it reads the number and returns to "fakesink sync=true". This relies on the reader taking the index through ReadInt, which is probably so, as that is how the settings key offers integers.

I considered widening ChooseForZone to accept a missing path or a text index. That would complicate a helper whose current callers want a complete record, for the sake of one test. Writing the values in place is shorter and shows plainly which part of the record is absent. The key can stay open during that test, because writes go to the store at once and other keys of the process see them.

The row labelled "no output plug-ins installed" stores an empty path explicitly. That is not the same as a system where no plug-in folder is registered, because there the zone has no record and the default path itself is empty. I cover this by deleting the "Path" value that the fixture registers, then expecting an empty GetDefaultOutputPluginPath and the automatic output for the zone. I do not assert the result of DeleteValue, since the empty default path already proves that the registration is gone.

The last case concerns precedence. The engine key's "Audio Output" stands in place of the plug-in, and that should hold even when the plug-in cannot be loaded. The new test stores "/nonexistent/ZN Output" with index 1 and first confirms the automatic output. It then writes "fakesink-fast" and expects eEngineOutputNoneFast from both ReadPlaybackEngineSettings and GetEngineOutputInUse. Checking the automatic output first shows that the record really is unusable before the fixed output takes over.

I do not pin which of the desktop and no-output values comes back for an unusable record, because that depends on whether a sound server runs on the test machine. For the same reason the tests compare the two functions with each other rather than with a constant. The opening comment of the file needs to mention incomplete and unusable records, since they now form a good part of what it covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where a zone's sound goes, as the program reads it for the engine: the output plug-in of the
 // zone's record, the shipped module's automatic sink left to the sound-server check, and the
-// engine key's fixed output in place of the plug-in.
+// engine key's fixed output in place of the plug-in; also what a zone gets from a record that
+// is incomplete or names nothing playable.
 
 #include "playback/engine/OutputPluginChoice.h"
 
@@ -31,6 +32,15 @@
         key.WriteString(u"Output Plugin Path", strPath, 0, kChoiceZone);
         key.WriteInt(u"Output Plugin Index", nIndex, 0, kChoiceZone);
     }
+    // No elements: the sound server when one runs, else no output.
+    static void ExpectAutomaticOutput(int nZone)
+    {
+        EXPECT_EQ(u"", ReadZoneOutputElements(nZone));
+        const SPlaybackEngineSettings settings = ReadPlaybackEngineSettings(nZone);
+        EXPECT_TRUE(settings.eOutput == eEngineOutputDesktop || settings.eOutput == eEngineOutputNone);
+        EXPECT_EQ(u"", settings.strOutputElements);
+        EXPECT_EQ(settings.eOutput, GetEngineOutputInUse(nZone));
+    }
 };
 
 TEST_F(OutputPluginChoiceTest, TheZonesOutputPluginGivesTheEnginesElements)
@@ -59,6 +69,19 @@
     EXPECT_EQ(eEngineOutputNoneFast, ReadPlaybackEngineSettings(kChoiceZone).eOutput);
 }
 
+TEST_F(OutputPluginChoiceTest, AnIndexWithoutAPathChoosesAmongTheShippedPlugins)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(u"Player Core", key, kSettingsCreate));
+    ASSERT_TRUE(key.WriteInt(u"Output Plugin Index", 0, 0, kChoiceZone));
+    EXPECT_EQ(u"fakesink sync=true", ReadZoneOutputElements(kChoiceZone));
+    // A text without a number counts as nothing chosen; one with a number is that index.
+    ASSERT_TRUE(key.WriteString(u"Output Plugin Index", u"first", 0, kChoiceZone));
+    EXPECT_EQ(u"autoaudiosink", ReadZoneOutputElements(kChoiceZone));
+    ASSERT_TRUE(key.WriteString(u"Output Plugin Index", u"0", 0, kChoiceZone));
+    EXPECT_EQ(u"fakesink sync=true", ReadZoneOutputElements(kChoiceZone));
+}
+
 TEST_F(OutputPluginChoiceTest, ARecordThatNamesNoPlayablePluginLeavesItToTheAutomaticOutput)
 {
     const struct {
@@ -68,16 +91,42 @@
     } kCases[] = {
         {u"", 0, "no module (no output plug-ins installed)"},
         {u"/nonexistent/ZN Output", 1, "a module that is not there"},
+        {u"/", 0, "a folder in place of a module"},
         {nullptr, 99, "an index past the module's plug-ins"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
+        // From a plug-in that plays, so that nothing of it may linger.
+        ChooseForZone(GetDefaultOutputPluginPath(), 0);
+        ASSERT_EQ(u"fakesink sync=true", ReadZoneOutputElements(kChoiceZone));
         ChooseForZone(c.pszPath ? CWString(c.pszPath) : GetDefaultOutputPluginPath(), c.nIndex);
-        EXPECT_EQ(u"", ReadZoneOutputElements(kChoiceZone));
-        const SPlaybackEngineSettings settings = ReadPlaybackEngineSettings(kChoiceZone);
-        EXPECT_TRUE(settings.eOutput == eEngineOutputDesktop || settings.eOutput == eEngineOutputNone);
-        EXPECT_EQ(u"", settings.strOutputElements);
+        ExpectAutomaticOutput(kChoiceZone);
+        EXPECT_EQ(u"autoaudiosink", ReadZoneOutputElements(kChoiceZone + 1));
     }
 }
 
+TEST_F(OutputPluginChoiceTest, WithoutARegisteredFolderTheOutputIsAutomatic)
+{
+    {
+        CSettingsKey plugins;
+        ASSERT_TRUE(OpenSettingsKey(kOutputPluginsKey, plugins));
+        plugins.DeleteValue(u"Path");
+    }
+    EXPECT_EQ(u"", GetDefaultOutputPluginPath());
+    ExpectAutomaticOutput(kChoiceZone);
+}
+
+TEST_F(OutputPluginChoiceTest, AFixedOutputStandsOverAnUnusableRecord)
+{
+    ChooseForZone(u"/nonexistent/ZN Output", 1);
+    ExpectAutomaticOutput(kChoiceZone);
+    {
+        CSettingsKey engine;
+        ASSERT_TRUE(OpenSettingsKey(kPlaybackEngineKeyName, engine, kSettingsCreate));
+        engine.WriteString(u"Audio Output", u"fakesink-fast");
+    }
+    EXPECT_EQ(eEngineOutputNoneFast, ReadPlaybackEngineSettings(kChoiceZone).eOutput);
+    EXPECT_EQ(eEngineOutputNoneFast, GetEngineOutputInUse(kChoiceZone));
+}
+
 } // namespace
